While an OnFilterRecord handler runs, the table is in filter state, and the handler is meant to see the fields of the record being judged. Reading the whole value of a blob field there ignores this: ReadWhole always takes the field from the cursor's record buffer, so a handler that filters on a memo decides about one record by the memo of another. In filter state, a whole-value read should return the judged record's own stored value, even when the cursor's record has unsaved changes to that field. Outside filter state, whole-value reads should give the same results as today.

ReadWholeInto takes its image from table.buffer_.Image() without looking at the table's state. That is right while the caller is asking about the cursor's record. It is wrong while an OnFilterRecord handler runs, because the table is then in dsFilter and the record under judgement is held in filterImage_. The handler therefore gets a blob value that has nothing to do with the record it is deciding about, and no error tells it so.

The image is not the only thing tied to the buffer. The slot number passed to ReadStoredValue is SlotNumberOf(image) only when table.buffer_.Flag() is bfCurrent, and 0 otherwise. The choice between the stored value and a stream depends on table.BlobModified(field), which also describes the buffer. Replacing the image alone would leave a judged record with record number 0 whenever the buffer holds a new record. It would also send the read down the stream path whenever the cursor's field is modified. Image, record number and the modified test have to switch together.

Suppose the buffer holds slot 3 with the memo "alpha" and the handler is judging slot 7 with the memo "beta". Under the present lines image is the buffer's, record is 3 and the handler reads "alpha", as it does for each other record it judges. With the change, ReadImage() returns filterImage_.data(), ReadRecord() returns 7, and ReadStoredValue fills out with "beta".

A second case is an edit in progress. If the memo of slot 3 is open in the buffer, blob.Reference is negative for the buffer's image, so the present code returns the unsaved text whichever record is being judged. With the judged image, the reference is that record's own, normally a stored one, and the read goes to its blocks. ReadsStored() is true in filter state whatever BlobModified says, so the cursor's edit cannot divert the read into the stream at the end of the function. Once the handler has returned and the table is back in dsEdit, the same call finds the open value again.

I put the decision into Operation. Each whole-value read already builds one, and it already reaches a private member of the table through table.Enter(), so it can read filterImage_ and buffer_ as well. A free function in the anonymous namespace would not have that access. ActiveImage() is the obvious alternative, but it probably also returns the key buffer while a search key is being entered, which would change whole-value reads in a state this work has no reason to touch. Testing for dsFilter alone keeps the difference where it is wanted.

I leave the stream object on the record buffer. A stream may be opened over the cursor's record before a move and still be in use while a handler runs. If its calls chose their image by state, such a stream would suddenly look for its open value in the judged image. A whole-value read has no such history, because it starts and finishes within one call, so choosing the image at that point is safe. The comment at the top of the file should state this difference.

Outside dsFilter, the helpers reduce to the present expressions: the buffer's image, the slot number for bfCurrent or 0, and the BlobModified test. The branch for an already open value stays as it is, and errors still go through Check. One thing to confirm is that filterImage_ is a complete record image with its slot prefix, since the record number is read from it. That is probably so, as the handler's other field reads need the same layout.

A test should give several records different memos, install a handler that accepts by memo text, and check which records the cursor visits. It should repeat this with the cursor's memo edited but not posted, and check that the unsaved text influences no other record's result. After the handler has run, a read of the cursor's field should still return the edited text. A judged record with an empty memo should read as empty while the cursor's memo is not.

@@ -4,7 +4,9 @@
  * and holds a data file read frame for that call only. The constructor opens the value unless the
  * field is already modified, Read and Write move position_, and Close either marks the field
  * modified or closes the value again. ReadWhole returns a whole value and leaves open values as it
- * found them.
+ * found them; while an OnFilterRecord handler runs, it reads the record being judged instead of the
+ * record buffer. A stream stays on the record buffer in every state, since it may have been opened
+ * before the handler was called.
  */
 #include "engine/blob_stream.h"
 
@@ -38,9 +40,30 @@
  public:
   // The comma operator runs table.Enter() before the read frame is built from the data file; the
   // frame's status then goes through Check.
-  explicit Operation(TIsamTable& table) : frame_((table.Enter(), *table.DataFile())) { Check(frame_.status()); }
+  explicit Operation(TIsamTable& table) : table_(table), frame_((table.Enter(), *table.DataFile())) {
+    Check(frame_.status());
+  }
+
+  // The image a whole-value read takes its field from: the judged record in filter state, else the
+  // record buffer.
+  const uint8_t* ReadImage() const { return Judging() ? table_.filterImage_.data() : table_.buffer_.Image(); }
+
+  // The slot number that the blocks of ReadImage()'s values carry; a new record in the buffer has
+  // none yet.
+  uint32_t ReadRecord() const {
+    if (!Judging() && table_.buffer_.Flag() != bfCurrent) return 0;
+    return SlotNumberOf(ReadImage());
+  }
+
+  // Whether the field's value in ReadImage() is the stored one. The modified marks belong to the
+  // record buffer and say nothing about a judged record.
+  bool ReadsStored(const TIsamField& field) const { return Judging() || !table_.BlobModified(field); }
 
  private:
+  // An OnFilterRecord handler is running.
+  bool Judging() const { return table_.State() == TDataSetState::dsFilter; }
+
+  TIsamTable& table_;
   TDataFile::ReadFrame frame_;
 };
 
@@ -157,7 +180,7 @@
   {
     Operation operation(table);
     TBlobFile& blob = BlobOf(table, field);
-    const uint8_t* image = table.buffer_.Image();
+    const uint8_t* image = operation.ReadImage();
     if (blob.Reference(image, field.FieldNo()) < 0) {
       // Open already (an edit, or a stream that reads on): read it where it
       // is and leave it open; a stream of our own would close it when done.
@@ -170,14 +193,14 @@
       out->resize(done);
       return;
     }
-    // An unopened, unmodified value goes straight from its blocks into out through
-    // ReadStoredValue.
-    if (!table.BlobModified(field)) {
-      uint32_t record = table.buffer_.Flag() == bfCurrent ? SlotNumberOf(image) : 0;
-      Check(blob.ReadStoredValue(image, field.FieldNo(), record, out));
+    // An unopened value that is unmodified, or that belongs to a judged record, goes straight from
+    // its blocks into out through ReadStoredValue.
+    if (operation.ReadsStored(field)) {
+      Check(blob.ReadStoredValue(image, field.FieldNo(), operation.ReadRecord(), out));
       return;
     }
   }
+  // Only a modified field of the record buffer gets here, so the stream reads the right record.
   // The Operation block has ended before this stream is built; the stream's own calls each build
   // one, and closing it leaves the modified field open.
   TIsamBlobStream stream(field, TBlobStreamMode::bmRead);
